The invite test arms faults on B's install check, on B's appends to A's queue and on A's reward grant, but it never checks that a call met them. If a call moves to another path, a run named for a failure passes as a run without one. A fault that is still waiting once its step is done should fail the test and say which call it was meant for.

Also add runs in which the install check and the grant are dropped or answered 500 before the server carries them out, including the free milestone's grant. A must still be paid once.

The test arms its faults with GetFaults().Add, each aimed at a path, and the append fault also at A's command queue key. After that it looks only at the outcome. A fault is a passive thing: it waits in the server's queue until a matching call takes it. If no call matches, nothing happens, and the run goes on exactly as if nothing had been armed. The outcome checks cannot notice this, because a game without faults also pays A once.

Take Check500AppendRepliesLostGrantTruncated, and suppose the grant goes out under a path other than "mobile_controller/reward". Under the present lines the TruncateBody fault stays in the queue, the grant is answered whole, "Reward earned!" shows and the run passes, although no body was truncated. Under the new lines Next("mobile_controller/reward") still returns that fault after the announcement, so the count is 1 instead of 0 and the test fails with the path in its message. When the grant does take the fault, Next returns nothing and the count is 0.

The moment of each check matters. B's login waits until his game is idle, and in the runs that need it he logs in a second time, so the install check and both appends have been sent by the line after Restart. The announcement follows the answer to the grant, so the reward fault must be gone once PullUntilSeen returns. Checking only at the end of the test would also work, but it would report the cause only after all the later steps had run. With the check placed after B's login, the ASSERT_FALSE(HasFailure()) that follows stops the test at once.

I use Faults::Next for this because it is already public and takes the same path and key as the arming. The request log could also show that a call arrived, but not that the call took a fault, and it would need parsing. Next removes what it returns, so I call it in a loop. That gives the number of faults left, which matters for the appends, where two are armed, and it keeps a leftover from hitting a later call. The helper returns early when the test has already failed, so that one broken step does not produce a second message about faults.

The new check has a weak point of its own: asked about a misspelt path, it would always find nothing and pass. For that reason the three paths become constants, used both where a fault is armed and where it is looked for. In runs that arm nothing for a call the count is simply 0, so the checks need no condition on the run.

The second gap is in the kinds of fault. The 500s and lost replies in the runs around the new ones are CarryOut kinds, and TruncateBody also carries the call out first. They prove that a repeat does not do the work twice. They do not prove that a repeat does the work at all when the first call did nothing. DropReply and ServerError cover that side: the client sees the same closed connection or the same status 500, but the server has done nothing yet. A should therefore still be paid once, this time by the repeat.

I add three runs. One drops the check and the grant. One answers both with 500 and restarts B, as the existing run with a failed check does. The third refuses the grant that completes the free milestone and restarts A afterwards. For CheckAndGrantRefused500 the first reward call leaves A's coins untouched and the second one pays him, whereas under GrantAnswered500 the first call already pays and the second only fetches the answer.

I keep std::nullopt for the appends in these runs. Refusing an append before it is carried out could let B's two commands reach the queue in the other order, and whether A's game treats both orders alike still has to be checked. The new runs should rest only on repeats that the existing runs already depend on. Beyond the outcome checks that every run shares, what they pin down is that each armed fault is really met.

@@ -20,6 +20,11 @@
 namespace {
 
 using gameserver::FaultKind;
+
+// The calls that faults are aimed at; the same names tell afterwards whether the faults were met.
+constexpr const char* kCheckPath = "mobile_controller/check_is_new_install_by_invite";
+constexpr const char* kAppendPath = "mobile_controller/blob/append";
+constexpr const char* kRewardPath = "mobile_controller/reward";
 
 struct InviteRun {
     const char* name;
@@ -71,6 +76,14 @@
         LogIn(player, name, seed);
     }
 
+    // Each fault armed for the call was met: one still waiting means a run without the failure it is
+    // named for. Those left are taken back, so that no later call meets them.
+    void ExpectFaultsMet(const std::string& path, const std::string& key = "") {
+        if (HasFailure()) return;
+        int waiting = 0;
+        while (server->GetFaults().Next(path, key)) ++waiting;
+        EXPECT_EQ(waiting, 0) << "faults that no call met, armed for " << path << " " << key;
+    }
 
     gameserver::ExperimentService experiments;
     std::unique_ptr<gameserver::TrackingService> tracking;
@@ -88,16 +101,18 @@
     const long long coinsBefore = ServerCoins(idA);
 
     if (run.check)
-        server->GetFaults().Add({*run.check, 0, nullptr, "mobile_controller/check_is_new_install_by_invite"});
+        server->GetFaults().Add({*run.check, 0, nullptr, kCheckPath});
     if (run.append)
-        server->GetFaults().Add(
-            {*run.append, 0, nullptr, "mobile_controller/blob/append", idA + ":commandqueue"}, 2);
+        server->GetFaults().Add({*run.append, 0, nullptr, kAppendPath, idA + ":commandqueue"}, 2);
     // B's first run comes from A's shared link.
     playerEnv["CC_INVITE_LINK"] = "https://invite.example/inv?label=" + idA;
     LogIn(b, "player2", "2");
     playerEnv.erase("CC_INVITE_LINK");
     idB = Do(*b, "user");
     if (run.restartB) Restart(b, "player2", "2");
+    // B's requests are done, so his check and his appends have been through their faults.
+    ExpectFaultsMet(kCheckPath);
+    ExpectFaultsMet(kAppendPath, idA + ":commandqueue");
     ASSERT_FALSE(HasFailure());
 
     // A's queue holds B's two commands once each, and A's device had one push telling him of B.
@@ -108,12 +123,13 @@
     const std::string pushes = FileOf("playerA", "pushes.log");
     EXPECT_EQ(CountOf(pushes, "referred_friend_event"), 1) << pushes;
 
-    if (run.grant) server->GetFaults().Add({*run.grant, 0, nullptr, "mobile_controller/reward"});
+    if (run.grant) server->GetFaults().Add({*run.grant, 0, nullptr, kRewardPath});
     Pull(*a);
     Settle(*a);
     // An unanswered grant goes again under its request id until the server answers it; the
     // announcement follows the answer.
     PullUntilSeen(*a, "Reward earned!");
+    ExpectFaultsMet(kRewardPath);
     if (run.free) {
         Do(*a, "until-text 1 Ads are off for 90 more days.");
     } else {
@@ -147,7 +163,15 @@
         InviteRun{"GrantAnswered500", false, std::nullopt, std::nullopt, FaultKind::CarryOutThenServerError,
                   false, false},
         InviteRun{"Check500AppendRepliesLostGrantTruncated", false, FaultKind::CarryOutThenServerError,
-                  FaultKind::CarryOutThenDropReply, FaultKind::TruncateBody, true, false}),
+                  FaultKind::CarryOutThenDropReply, FaultKind::TruncateBody, true, false},
+        // Here the server fails the call before carrying it out: the repeat does the work, not only
+        // fetches the answer.
+        InviteRun{"CheckAndGrantDroppedBeforeTheirWork", false, FaultKind::DropReply, std::nullopt,
+                  FaultKind::DropReply, false, false},
+        InviteRun{"CheckAndGrantRefused500", false, FaultKind::ServerError, std::nullopt,
+                  FaultKind::ServerError, true, false},
+        InviteRun{"FreeMilestoneCompletedByAGrantRefused500ReadAcrossARestart", true, std::nullopt,
+                  std::nullopt, FaultKind::ServerError, false, true}),
     [](const ::testing::TestParamInfo<InviteRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
